A polyCylinder mesh is always built centred on the origin: its bottom sits at minus half the height and its top at plus half. Maya's cylinder also has a Height Baseline setting, `heightBaseline` (short name `hbl`). At -1 it puts the bottom at the origin, at 0 the middle and at 1 the top, and values in between slide the mesh. The host should honour it, holding values beyond that range at the nearer end, so that scenes using it get their geometry at the right height. Cylinders that leave it unset, and prisms, must come out exactly as today.

The vertical extent of the cylinder is written out by hand wherever a vertex height is needed. The side rings come from `poly::accumulate(-h / 2, h / 2, sh)`, the inner cap rings choose between `-h / 2` and `h / 2`, and the two cap centres use the same pair of expressions. Nothing in those lines can move the mesh along its axis. `evaluateCylinder` reads the radius, height, subdivisions and `cuv`, but no baseline, and `registerPolyCylinder` does not declare one either. A baseline stored in a scene therefore has no way to influence the result.

The meaning I implement is linear. The baseline times half the height is a shift, and both ends move down by it. For a height of 2 and a baseline of -1, the present lines give -1 and 1, while the new ones give 0 and 2. For a height of 3 and a baseline of 0.5, the present lines give -1.5 and 1.5. The shift is then 0.75, so the new ends are -2.25 and 0.75.

I compute the two ends once, in `heightSpan`, and let the rings, the inner cap rings and the cap centres all read from that `Span`. The alternative is to build the centred mesh and move its points afterwards. That would round twice in float32, because the heights are already floats by then, and the host tries to follow Maya's own rounding. With the ends fixed in double before `accumulate` runs, a baseline of -1 puts the bottom at exactly zero. `accumulate` also forces its last value to the rounded end, so the top rim and the top centre share one height. The shift happens before `m.finish(e.vector("ax"))` turns the mesh, so it follows whatever axis the node has rather than always world Y.

The awkward part is how the value reaches the builder. `cylinderMesh` takes a `CylinderShape`, which is declared in a shared header, and the prism node calls the same function with its own radius and length. I leave both the struct and that signature alone. The body moves into a file-local `buildCylinder` with an extra `baseline` parameter, and `cylinderMesh` becomes a thin call that passes 0.0. I also considered reading `hbl` directly inside the shared body. That would make the prism ask for an attribute its node type probably does not declare, so the value has to come from `evaluateCylinder`.

The default must not disturb a single bit of existing output. With a baseline of 0 and an ordinary finite height, the shift is zero, and subtracting it from `-height / 2` and `height / 2` leaves both values as they are. The arguments to `accumulate` and `f32` are then the same doubles as before. That covers the prism as well as any cylinder that never sets the attribute.

Values outside -1 to 1 have no sensible reading as a point on the cylinder, so `heightSpan` clamps them, much as the builder already raises too few sides to 3. A baseline of 4 therefore behaves like 1. A height of 0 still gives a flat cylinder at the origin, since the shift is scaled by the height. Round caps are still refused before any geometry is made, whatever the baseline is.

Registration needs one numeric attribute, a plain `Double` because the value is a ratio and not a length, with a default of 0. I put it after `createUVs`, so the attributes this function already declares keep their order. The short name matters because Maya ASCII files usually write short names. I believe it is `hbl`, but that still has to be checked against a file saved by Maya.

A test should pin the lowest and highest vertex heights for baselines of -1, 0 and 1 with a height of 2, namely 0 and 2, -1 and 1, and -2 and 0. It should use at least two cap subdivisions, so that the inner rings and the centres are compared with the rims as well. One case with a non-default axis should show the shift running along that axis, and one with a baseline of 4 should match the result for 1. A prism compared with its present points would guard the shared path.

@@ -1,7 +1,8 @@
 // polyCylinder: sh + 1 rings of sa vertices from the bottom up, then the cap
 // centres. The rim UVs are circles in the lower and upper quarter of the UV
 // square and the side a grid between them; where the side grid ends changed
-// in Maya 2023.
+// in Maya 2023. The height baseline says which point of the height lies at
+// the origin.
 
 #include <algorithm>
 
@@ -15,11 +16,21 @@
 using poly::f32;
 using poly::kSoftTurnDegrees;
 
-}  // namespace
+// The heights of the bottom and the top cap, before the turn to the axis.
+struct Span {
+  double bottom, top;
+};
 
-std::shared_ptr<const MeshGeom> cylinderMesh(PolyEval& e, const CylinderShape& shape) {
+// The baseline puts the bottom (-1), the middle (0) or the top (1) at the
+// origin, values between them a point between; 0 leaves the numbers untouched.
+Span heightSpan(double height, double baseline) {
+  const double shift = std::clamp(baseline, -1.0, 1.0) * height / 2;
+  return {-height / 2 - shift, height / 2 - shift};
+}
+
+std::shared_ptr<const MeshGeom> buildCylinder(PolyEval& e, const CylinderShape& shape, double baseline) {
   const float r = shape.radius;
-  const double h = shape.height;
+  const Span span = heightSpan(shape.height, baseline);
   const int sa = std::max(3, shape.sides), sh = std::max(1, shape.rings), sc = std::max(0, shape.caps);
   const bool uvs = shape.uvs;
   const double caps = sc == 0 ? 0.0 : 2.0 * (double(sa) * (sc - 1) + 1);
@@ -29,7 +40,7 @@
   poly::MeshMaker m;
   const poly::Circle circle = poly::circleTable(sa);
   auto entry = [&](int i) { return static_cast<size_t>(sa - 1 - i); };
-  const std::vector<float> ys = poly::accumulate(-h / 2, h / 2, sh);
+  const std::vector<float> ys = poly::accumulate(span.bottom, span.top, sh);
   for (int j = 0; j <= sh; ++j)
     for (int i = 0; i < sa; ++i) m.vertex(r * circle.c[entry(i)], ys[static_cast<size_t>(j)], r * circle.s[entry(i)]);
   auto v = [&](int j, int i) { return j * sa + (i % sa); };
@@ -42,10 +53,11 @@
     for (int k = 1; k < sc; ++k) {
       (pass == 0 ? bottomRing : topRing)[static_cast<size_t>(k)] = m.vertexCount();
       const float rk = f32(double(r) * (sc - k) / sc);
-      for (int i = 0; i < sa; ++i) m.vertex(rk * circle.c[entry(i)], f32(pass == 0 ? -h / 2 : h / 2), rk * circle.s[entry(i)]);
+      const float y = f32(pass == 0 ? span.bottom : span.top);
+      for (int i = 0; i < sa; ++i) m.vertex(rk * circle.c[entry(i)], y, rk * circle.s[entry(i)]);
     }
-  const int cb = sc > 0 ? m.vertex(0.0f, f32(-h / 2), 0.0f) : -1;
-  const int ct = sc > 0 ? m.vertex(0.0f, f32(h / 2), 0.0f) : -1;
+  const int cb = sc > 0 ? m.vertex(0.0f, f32(span.bottom), 0.0f) : -1;
+  const int ct = sc > 0 ? m.vertex(0.0f, f32(span.top), 0.0f) : -1;
   auto ring = [&](bool top, int k, int i) { return (top ? topRing : bottomRing)[static_cast<size_t>(k)] + (i % sa); };
 
   // UVs: bottom rim, side grid, top rim (walked the other way round, as the
@@ -141,12 +153,20 @@
   return m.finish(e.vector("ax"));
 }
 
+}  // namespace
+
+// The shape shared with other families is always centred on the origin.
+std::shared_ptr<const MeshGeom> cylinderMesh(PolyEval& e, const CylinderShape& shape) {
+  return buildCylinder(e, shape, 0.0);
+}
+
 namespace {
 
 std::shared_ptr<const MeshGeom> evaluateCylinder(PolyEval& e) {
   if (e.flag("rcp")) return e.fail("has round caps, which the host does not build");
-  return cylinderMesh(e, {f32(e.number("r")), e.number("h"), e.integer("sa"), e.integer("sh"), e.integer("sc"),
-                          e.integer("cuv") != 0, true});
+  const CylinderShape shape{f32(e.number("r")), e.number("h"), e.integer("sa"), e.integer("sh"), e.integer("sc"),
+                            e.integer("cuv") != 0, true};
+  return buildCylinder(e, shape, e.number("hbl"));
 }
 
 const PolyFamily kCylinder{PolyFamily::Input::None, evaluateCylinder};
@@ -163,6 +183,7 @@
   b.num({"subdivisionsCaps", "sc"}, NumType::Long, 1);
   b.num({"roundCap", "rcp"}, NumType::Bool, 0);
   b.num({"createUVs", "cuv"}, NumType::Enum, 2);
+  b.num({"heightBaseline", "hbl"}, NumType::Double, 0.0);
 }
 
 }  // namespace kvhost
